The `ServerProcess` constructor mixes the child's settings with the work of starting and watching it. Nine of those settings repeat the same conversion of a folder under `root` to a string. The sequence that signals the child and waits for it is also written twice, once for a failed start and once in the destructor, with the check for a missing child phrased differently each time. Please simplify this so that the constructor is easier to read and the rule for when the child may be signalled is stated once. The environment, signals, messages and exit status must stay as they are.

The `ServerProcess` constructor does several jobs in one body. Before anything is started, it creates two folders and fills `vars`, a map of thirteen entries. It then adds `PATH` if the benchmark has one and copies the caller's `env` over the result. None of that depends on the object: apart from the inherited `PATH` it needs only `root` and `env`, and apart from the two folders its only product is the map. A reader who wants to know how a start is recognised has to pass this table first.

The table itself is noisy. Nine of the thirteen values have the form `(root / "...").string()`, and the other four are plain literals such as `"127.0.0.1:0"`. The repeated conversion hides the only part that differs between the nine, which is the relative path. A small local lambda that takes the relative name and returns the joined string leaves just that part in each entry.

The second repetition matters more, because it concerns signals. After a failed start, the constructor checks `pid_ > 0`, sends `SIGKILL` and calls `waitpid`. The destructor returns if `pid_ <= 0`, and otherwise sends `SIGTERM` and calls `waitpid`. These are the same three steps with a different signal. The explanation of why the check exists, namely that `kill` gives -1 and 0 special meanings, stands only in the destructor. Someone who changes the constructor's branch has no such warning beside it.

I therefore want two free functions in the unnamed namespace, next to `read_text`. `child_env` takes the root and the caller's additions and returns the finished map. `end_child` takes a pid and a signal, returns at once for a pid that is not positive, and otherwise signals the child and waits for it. The comment about -1 and 0 moves into `end_child`, where it covers both callers.

A private member function would be the other obvious shape for the ending step, since both callers hand over `pid_`. That would need a declaration in the header, although no user of the class has any interest in it. A free function with the pid as a parameter keeps the matter inside this source file. It also makes plain that ending the child reads nothing else from the object and does not change `pid_`, which is equally true of both present sequences.

I also considered giving the `fork` step a function of its own, but I leave it in the constructor. Nothing there is repeated, and the pid it yields is what the rest of the constructor works on. Moving it would shift code around without removing any duplication. The two functions I have chosen each take away something concrete: one the repeated path conversion and the bulk of the table, the other the doubled signal sequence.

The order in which the environment is assembled has to survive, because later writes win. Take a root of `/tmp/b` and an `env` that contains `HOME` set to `/tmp/other`. Today `vars["HOME"]` first becomes `/tmp/b/home`, and the loop over `env` then replaces it with `/tmp/other`. In `child_env`, the initial entry `under("home")` is also `/tmp/b/home`, and the loop over `extra` replaces it in the same way. `XDG_CONFIG_HOME` is `/tmp/b/home/.config` in both versions, because it is built from `root` and not from the overridden `HOME`. `PATH` is still set before the loop, so a caller's own `PATH` continues to win over the inherited one.

For the ending step, two values of `pid_` are worth following. Suppose the child has pid 4242 and is still running when the minute is over. The present branch finds 4242 greater than 0, sends `SIGKILL` and waits. `end_child(4242, SIGKILL)` passes its check, since 4242 is not `<= 0`, and does the same. Now suppose the child exits early. The polling loop reaps it and sets `pid_` to -1, so the present branch is skipped. `end_child(-1, SIGKILL)` returns before it reaches `kill`, which is essential, because -1 would address every process the user may signal.

The two checks are exact complements of each other: `pid_ > 0` guards a block, and `pid_ <= 0` guards an early return. Using the second form for both callers therefore changes no outcome, including the one for 0. After the call, the constructor goes on to print the same failure text with the binary and the log, and then exits with status 1. The signals also stay distinct on purpose: a server that never came up is killed outright, while the destructor keeps asking with `SIGTERM`.

A few comments have to follow the code. The note in the polling loop says that -1 protects the kill below, but the constructor will no longer contain a direct `kill`, so the note should point to the `end_child` call. The overview at the top says that the constructor builds the child's environment, and it should now say that the environment comes from `child_env`. It is also a good place to state that `end_child` is where the child is signalled. The remark that `std::exit` does not run the destructor remains true and still explains why the constructor needs that call at all.

Callers should notice nothing. The constructor's signature does not change, and neither do the accessors. The benchmarks that read `VmRSS` or `VmHWM` through `status_kib` still depend on `pid_` naming the live child, and the assignments to it are unaffected. `child_env` takes the additions by const reference, so the constructor can pass its by-value `env` parameter directly without another copy. The types involved are already available through the header and the present includes, so no new include is needed.

Both functions have internal linkage, so a test can only reach them through `ServerProcess`. A useful one would start the server on a temporary root with an overriding entry in `env`, and read the child's environment from `/proc` to see that the override wins and that the other folders lie under the root. A second would destroy the object and check that the pid no longer exists. The failed start is harder to pin down, because it ends the whole process. It would have to run in a child of the test, which then checks for exit status 1 and the failure text.

@@ -1,9 +1,10 @@
 /*
- * Runs the server binary as a child and learns from its log when it serves. The constructor builds
- * the child's environment, forks, sends both output streams to the log and polls that log until
- * the bound port and a later start-up line are there. An early exit of the child, or a minute
- * without a match, ends the whole benchmark instead. `pid_` links the constructor, the destructor
- * and `status_kib`; -1 means there is no child to signal.
+ * Runs the server binary as a child and learns from its log when it serves. The constructor takes
+ * the child's environment from `child_env`, forks, sends both output streams to the log and polls
+ * that log until the bound port and a later start-up line are there. An early exit of the child,
+ * or a minute without a match, ends the whole benchmark instead. `pid_` links the constructor, the
+ * destructor and `status_kib`, and `end_child` is the one place that signals it; -1 means there is
+ * no child to signal.
  */
 #include "support/server_child.h"
 
@@ -36,6 +37,40 @@
   return out.str();
 }
 
+// The settings the child runs with: folders under `root`, then `extra`, which adds and overrides.
+std::map<std::string, std::string> child_env(const fs::path& root,
+                                             const std::map<std::string, std::string>& extra) {
+  const auto under = [&root](const char* name) { return (root / name).string(); };
+  // The start-up lines are written at INFO; below the HTTP layer's WARN, as by
+  // default, so that requests add no lines.
+  std::map<std::string, std::string> vars = {
+      {"HOME", under("home")},
+      {"XDG_CONFIG_HOME", under("home/.config")},
+      {"XDG_DATA_HOME", under("home/.local")},
+      {"VELDMARK_NATIVE", "1"},
+      {"VELDMARK_CODE_ROOT", under("code")},
+      {"VELDMARK_DB_PATH", under("data/veld-mark.db")},
+      {"VELDMARK_INDEX_DB_PATH", under("data/index.db")},
+      {"VELDMARK_REMOTE_CACHE_ROOT", under("data/remotes")},
+      {"VELDMARK_ARTIFACTS_DIR", under("data/artifacts")},
+      {"VELDMARK_STATIC_DIR", under("web")},
+      {"VELDMARK_INDEX_ENABLED", "false"},
+      {"VELDMARK_LOG", "veld_mark=info,veld_mark::http=warn"},
+      {"VELDMARK_BIND", "127.0.0.1:0"},
+  };
+  if (const char* path = std::getenv("PATH")) vars["PATH"] = path;
+  for (const auto& [k, v] : extra) vars[k] = v;
+  return vars;
+}
+
+// Sends `sig` to the child and waits until it has exited; does nothing when there is no child.
+void end_child(pid_t pid, int sig) {
+  // `kill` takes -1 as every process the user may signal, and 0 as the caller's own group.
+  if (pid <= 0) return;
+  ::kill(pid, sig);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 fs::path server_binary() {
@@ -48,25 +83,7 @@
     : root_(root) {
   fs::create_directories(root / "home");
   fs::create_directories(root / "code");
-  // The start-up lines are written at INFO; below the HTTP layer's WARN, as by
-  // default, so that requests add no lines.
-  std::map<std::string, std::string> vars = {
-      {"HOME", (root / "home").string()},
-      {"XDG_CONFIG_HOME", (root / "home/.config").string()},
-      {"XDG_DATA_HOME", (root / "home/.local").string()},
-      {"VELDMARK_NATIVE", "1"},
-      {"VELDMARK_CODE_ROOT", (root / "code").string()},
-      {"VELDMARK_DB_PATH", (root / "data/veld-mark.db").string()},
-      {"VELDMARK_INDEX_DB_PATH", (root / "data/index.db").string()},
-      {"VELDMARK_REMOTE_CACHE_ROOT", (root / "data/remotes").string()},
-      {"VELDMARK_ARTIFACTS_DIR", (root / "data/artifacts").string()},
-      {"VELDMARK_STATIC_DIR", (root / "web").string()},
-      {"VELDMARK_INDEX_ENABLED", "false"},
-      {"VELDMARK_LOG", "veld_mark=info,veld_mark::http=warn"},
-      {"VELDMARK_BIND", "127.0.0.1:0"},
-  };
-  if (const char* path = std::getenv("PATH")) vars["PATH"] = path;
-  for (auto& [k, v] : env) vars[k] = v;
+  const std::map<std::string, std::string> vars = child_env(root, env);
   const std::string binary = server_binary().string();
   const fs::path log = root / "server.log";
   // Truncated because several servers may run in turn on one root, and an earlier one's lines
@@ -94,7 +111,7 @@
       return;
     }
     // `WNOHANG` returns the pid once the child has exited, which also reaps it; -1 then keeps the
-    // kill below from using a stale pid.
+    // `end_child` call below from using a stale pid.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       break;
@@ -103,19 +120,13 @@
   }
   // `std::exit` does not run this object's destructor, so a child still alive at the deadline is
   // ended here.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  end_child(pid_, SIGKILL);
   std::fprintf(stderr, "the server did not start: %s\n%s\n", binary.c_str(), text.c_str());
   std::exit(1);
 }
 
 ServerProcess::~ServerProcess() {
-  // `kill` takes -1 as every process the user may signal, and 0 as the caller's own group.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  end_child(pid_, SIGTERM);
 }
 
 long ServerProcess::status_kib(const std::string& field) const {
